The buffer-end test for the chunked builds mixes three jobs in one body: choosing the block and buffer sizes for an input, choosing which reference conversion applies to a mode, and comparing the engines with it. That makes the comparison hard to find and the size rule hard to read. Separate the two choices from the comparison, with the same sizes, modes and expected results as today.

The test EveryBuildMatchesTheReferenceWhereverBuffersEnd goes through the cases, and for each one it first makes the tab-stop table and then builds a mutable vector of sizes. The vector starts with BlockSize, 4096, 67, 64 and 63, and inputs shorter than 2000 bytes also get every size from 1 to 192. Inside the two mode loops, a conditional on Kind then picks ContractOracle or ExpandOracle with the same three arguments. Only after that does the loop over the engines begin. The point of the test, which is that each engine gives what the reference gives, therefore sits below two decisions that have nothing to do with running an engine.

I want each decision in a small helper beside Repeat. PieceSizes takes the input's length and returns the sizes, and the comment that explains the rule moves with it, slightly reworded. Reference takes the input, the table and the mode, and returns the matching oracle's result. In the test, Sizes becomes a const vector and Expected a single call. Reference needs no separate Kind argument, because the mode already carries the ModeContract bit. That bit has the value 1, and the LineModes entries use only the bits for Unix lines and leading blanks, so testing it gives the same answer as Kind != 0.

I considered merging the Kind and LineMode loops into one loop over complete modes. That would save a level of nesting, but it would need another list of modes or more code to build one, and it would reindent the assertion for little gain. I keep both loops, so Kind also stays available to them. I also notice that 63, 64 and 67 occur twice for a short input, once in the starting list and once in the range from 1 to 192. The repeats are harmless, and the set of sizes is not what I am tidying, so I leave the list and its order as they are.

The values show that nothing shifts. An input of 1999 bytes gets 197 sizes today, the 5 fixed ones followed by 192 more, and PieceSizes(1999) returns the same 197 in the same order. An input of 2000 bytes fails the strict comparison and gets just the 5 fixed sizes, before and after. For Kind equal to ModeContract and LineMode equal to ModeLeadingOnly, Mode is 5. The present conditional sees a nonzero Kind and calls ContractOracle, and Reference finds the ModeContract bit in 5 and calls it as well. With Kind 0 and the same LineMode, Mode is 4 and both forms call ExpandOracle.

No new test is needed, since the existing assertion still runs over the same combinations. What has to hold is that the limit stays a strict comparison with 2000, that 192 stays included, and that the full Mode reaches the oracle, so that the line rules still apply to the expected output. Both helpers use just the standard library and names that the test already uses, so the includes stay as they are.

@@ -27,6 +27,25 @@
         Text += Piece;
     }
     return Text;
+}
+
+// The block and buffer sizes to try on an input: for a short one every size
+// up to 3 chunks, so that a full buffer cuts every run at every place; for a
+// long one a few.
+std::vector<unsigned> PieceSizes(size_t InputSize) {
+    std::vector<unsigned> Sizes = {BlockSize, 4096, 67, 64, 63};
+    if (InputSize < 2000) {
+        for (unsigned Size = 1; Size <= 192; ++Size) {
+            Sizes.push_back(Size);
+        }
+    }
+    return Sizes;
+}
+
+// What the reference conversion of the mode's kind gives.
+StreamResult Reference(const std::string& Input, const TabStopTable& Table, uint8_t Mode) {
+    return (Mode & ModeContract) != 0 ? ContractOracle(Input, Table, Mode)
+                                      : ExpandOracle(Input, Table, Mode);
 }
 
 std::vector<EdgeCase> EdgeCases() {
@@ -60,20 +79,11 @@
 TEST(ChunkEdges, EveryBuildMatchesTheReferenceWhereverBuffersEnd) {
     for (const EdgeCase& Case : EdgeCases()) {
         const TabStopTable Table = MakeTable(Case.Stops);
-        // Short inputs with every block and buffer size up to 3 chunks, so
-        // that a full buffer cuts every run at every place; long ones with a
-        // few.
-        std::vector<unsigned> Sizes = {BlockSize, 4096, 67, 64, 63};
-        if (Case.Input.size() < 2000) {
-            for (unsigned Size = 1; Size <= 192; ++Size) {
-                Sizes.push_back(Size);
-            }
-        }
+        const std::vector<unsigned> Sizes = PieceSizes(Case.Input.size());
         for (const uint8_t Kind : {uint8_t{0}, ModeContract}) {
             for (const uint8_t LineMode : LineModes) {
                 const uint8_t Mode = Kind | LineMode;
-                const StreamResult Expected = Kind != 0 ? ContractOracle(Case.Input, Table, Mode)
-                                                        : ExpandOracle(Case.Input, Table, Mode);
+                const StreamResult Expected = Reference(Case.Input, Table, Mode);
                 for (const NamedEngine& Engine : AllEngines(Mode)) {
                     for (const unsigned Size : Sizes) {
                         ASSERT_EQ(RunEngine(Engine.Call, Mode, Case.Input, Table, nullptr, Size),
